The request tests read form bodies too leniently. A key or value with a raw "/", "[" or non-ASCII byte reads back as if it had been encoded, and so does one with a broken escape such as "%4G" or a trailing "%4". An encoding regression could therefore pass the suite.

Reading a form in these tests should fail unless each key and value is fully percent-encoded. The suite should also pin the encoding of every byte value, of non-ASCII text, of field keys, and of a missed reason whose texts contain separators. The existing checks must stay.

The tests read a form body back through `requestFormDecoded`, so whatever that helper tolerates, the suite tolerates. At present it is written as a lenient decoder. It turns an escape into a byte when it finds one and copies every other character through unchanged. That is reasonable for reading input, but here the encoding is itself under test, and a lenient reader hides mistakes in it.

The first gap is in the escapes. The helper passes the two characters after "%" to `std::stoi` with base 16 and never asks how many of them were consumed. `std::stoi` stops at the first character that is not a digit, so for "%4G" it parses "4", returns 4, and the helper pushes the byte 0x04 and skips both characters. It throws only when no digit can be parsed, as with "%G4". A trailing "%4" fails the length condition and is copied as two ordinary characters.

The second gap is in the characters that should have been escaped and were not. The check just before decoding in `requestFormFields` looks for a raw space or a raw plus and nothing else. A raw slash, bracket, quote or non-ASCII byte passes it, and the decoder then copies that character through. The decoded field equals the text the test expects, so the comparison succeeds although the body is wrong.

The encoder's rule is strict and simple: I know that `formText` is documented to percent-encode every byte outside the ASCII letters, the digits and "-", ".", "_" and "~", in keys and in values. The reader can therefore apply the same rule in reverse. A character is either in that plain set or it starts a complete escape with two hexadecimal digits, and any other text is refused. That one rule covers both gaps.

I considered extending the character list in `find_first_of` instead. That would catch a few more raw characters, but it would always be a list of the ones somebody remembered, and it would say nothing about broken escapes. A positive definition of what may stand unescaped is shorter and complete. The existing space and plus check stays where it is, since its failure output is specific and keeping it costs nothing.

`requestFormDecoded` should return an optional string, with no value for text that is not properly encoded. This makes malformed input an ordinary result that a test can assert on, where today some of it throws and some of it slips through. `requestFormFields` then expects both the key and the value to decode and prints the raw pair when they do not. In that case it keeps the raw text as the field, so later lookups still run on something readable while the test is already marked as failed.

Take the value "%4G". Under the present lines it decodes to the single byte 0x04 without any complaint. Under the new rule the first digit gives 4, "G" gives no digit, and the helper returns no value, so the surrounding expectation fails with the pair in its message. Take "a/b" as a second example. Today it comes back as "a/b", exactly as "a%2Fb" does. Afterwards "a%2Fb" still gives "a/b", while the raw form gives no value.

Two details of the decoder need care. The bound has to accept an escape that ends exactly at the end of the text: for "%26" three characters remain, which is enough, while "%4" has two and is refused. Hexadecimal digits are accepted in either case, because both cases are valid in an escape. The upper-case form that the client sends is pinned by exact text comparisons, so the reader does not have to enforce it. I spell out the plain set as character ranges because `std::isalnum` depends on the locale.

A stricter helper deserves a test of its own, since otherwise a mistake in it would silently restore the leniency. One case reads a valid mixture with upper-case and lower-case escapes and the empty text. The other runs through texts that must be refused: incomplete escapes, escapes with a wrong digit in either position, and raw separators, slashes and non-ASCII bytes.

The encoder itself is best pinned directly. `formText` is static and takes plain fields, so a test can give it a text made of all 256 byte values, once as a key and once as a value, and compare the result with an expected text built from the documented rule. This covers the zero byte and the bytes from 0x80 up, where a signed `char` is an easy source of mistakes. The expected text also goes through the reader, which shows that the two agree on the whole range.

Some checks should still go through complete requests, because the encoding has to reach the body that is sent. The test with separators already looks for the exact text of the deep link, and I want the same for the extra field: the body should end with its encoded key and value. That pins the key's space as "%20" in the text itself and not only after decoding. A separate case uses UTF-8 text in both the deep link and an extra field, with an emoji that becomes four escapes next to the unreserved punctuation that must stay as it is.

The missed reason is the hardest value in practice, because it is JSON text and so brings quotes, braces and colons of its own. I add a case whose description and custom information also contain "&", "=", quotes and a non-ASCII letter. It compares the parsed object, so JSON spacing does not matter, and it counts the fields named "reason" to make sure that exactly one arrives. For the invalid report, the keys "reason[0]" and "reason[1]" contain brackets, so I check that these appear as "%5B" and "%5D" in the body.

The loop over the posted request types can read each form as well, so that types 0, 1, 3 and 4 all pass through the strict reader with their ordinary fields. I only require there that the form is not empty, since other tests probably say enough about the individual fields. The risk is that some existing form contains an unencoded byte which the old reader accepted. By the documented rule of `formText` that should not happen, and if it did, the failure would be a true one.

Only the tests change, and the client's behaviour stays as it is. The file also starts to use `std::count_if`, `std::optional` and `std::string_view` more heavily, so it should include their headers itself and not depend on what other headers bring in. UTF-8 bytes in the new literals are written as hexadecimal escapes, which keeps the cases independent of the source file's encoding.

@@ -2,7 +2,11 @@
 // encoding, the signature, revalidation; and reading HTTP dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Arbolt_CorvaneConfig/ARBCorvaneConfig.hpp"
 #include "CorvaneTestSupport.hpp"
@@ -14,24 +18,42 @@
 
 using namespace std::chrono_literals;
 
-// Undoes percent-encoding only: "%26" becomes "&", while "+" stays "+". An escape is read only
-// when both digits lie inside the text, so a trailing "%4" is copied as it stands. Two characters
-// that are not hexadecimal make std::stoi throw, which ends the test.
-std::string requestFormDecoded(std::string_view text) {
+// Whether the character may stand in a form unescaped: an ASCII letter, a digit or one of
+// "-._~". The ranges are spelled out because std::isalnum depends on the locale.
+constexpr bool requestFormPlain(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The value of one hexadecimal digit in either case; nothing for any other character.
+constexpr std::optional<int> requestFormHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// Undoes percent-encoding and accepts nothing else: "%26" becomes "&", while a raw "&", "+" or
+// "/", an incomplete escape such as "%4" and a wrong digit as in "%4G" all give nullopt.
+std::optional<std::string> requestFormDecoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() + 0) {
-            out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
-            i += 2;
-        } else {
+        if (requestFormPlain(text[i])) {
             out.push_back(text[i]);
+            continue;
         }
+        if (text[i] != '%' || text.size() - i < 3) return std::nullopt;
+        const auto high = requestFormHexDigit(text[i + 1]);
+        const auto low = requestFormHexDigit(text[i + 2]);
+        if (!high || !low) return std::nullopt;
+        out.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
     }
     return out;
 }
 
-/// The form's fields, decoded, in order; fails the test on a raw
-/// separator or space inside a key or value.
+/// The form's fields, decoded, in order; fails the test on a key or
+/// value that is not fully percent-encoded.
 ARBFormFields requestFormFields(const platform::URLRequest& request) {
     ARBFormFields fields;
     const std::string body(request.httpBody().value_or(platform::Data()).view());
@@ -48,7 +70,11 @@
         // Checked before decoding, because afterwards an encoded space or plus could not be told
         // from a raw one.
         EXPECT_EQ(pair.find_first_of(" +", 0), std::string::npos) << pair;
-        fields.emplace_back(requestFormDecoded(pair.substr(0, eq)), requestFormDecoded(pair.substr(eq + 1)));
+        const auto key = requestFormDecoded(pair.substr(0, eq));
+        const auto value = requestFormDecoded(pair.substr(eq + 1));
+        EXPECT_TRUE(key && value) << pair;
+        // After a failure the raw text stands in, so that later lookups have something to show.
+        fields.emplace_back(key.value_or(pair.substr(0, eq)), value.value_or(pair.substr(eq + 1)));
         start = end + 1;
     }
     return fields;
@@ -106,6 +132,8 @@
         EXPECT_EQ(request->cachePolicy(), platform::URLRequest::CachePolicy::reloadIgnoringLocalCacheData);
         // The cache holds nothing for this URL yet, so there is no date to revalidate against.
         EXPECT_FALSE(request->value("If-Modified-Since"));
+        // Reading the form also checks that its keys and values are fully encoded.
+        EXPECT_FALSE(requestFormFields(*request).empty()) << type;
     }
     // SHA-1 of "KEY-1" + "/missed" + "SECRET-1" + "1700000000.0".
     EXPECT_EQ(client->baseCorvaneRequestWithType(1)->value("X-AUTH"), "827fbbb85ba2a78097de4b2f37ec46a12af8d4fb");
@@ -175,11 +203,42 @@
     const auto request = client->baseCorvaneRequestWithType(4, {{"campaign name", "spring & summer=50%+"}});
     const std::string body(request->httpBody()->view());
     EXPECT_NE(body.find("deferred_deeplink=quorvo%3A%2F%2Fopen%3Fa%3D1%26b%3D2%2B3%20100%25"), std::string::npos);
+    // The key follows the same rule as the value, and nothing comes after the last field.
+    EXPECT_TRUE(body.ends_with("&campaign%20name=spring%20%26%20summer%3D50%25%2B")) << body;
     const auto fields = requestFormFields(*request);
     EXPECT_EQ(requestField(fields, "deferred_deeplink"), "quorvo://open?a=1&b=2+3 100%");
     // Extra fields passed by the caller come after the device context, so the last field is the
     // one given here; its key is encoded too, as its space shows.
     EXPECT_EQ(fields.back(), (std::pair<std::string, std::string>{"campaign name", "spring & summer=50%+"}));
+}
+
+// Text outside ASCII is encoded byte by byte from its UTF-8 form: an accented letter becomes two
+// escapes and an emoji four. The punctuation "._-~" next to it stays as it is.
+TEST_F(Requests, FormTextOutsideAsciiIsEncodedByteByByte) {
+    client->deferredDeeplink = "app://caf\xC3\xA9";
+    const auto request = client->baseCorvaneRequestWithType(4, {{"ma\xC3\x9F", "\xF0\x9F\x9A\x80 v1.5_a-b~c"}});
+    ASSERT_TRUE(request);
+    const std::string body(request->httpBody()->view());
+    EXPECT_NE(body.find("deferred_deeplink=app%3A%2F%2Fcaf%C3%A9"), std::string::npos) << body;
+    EXPECT_TRUE(body.ends_with("&ma%C3%9F=%F0%9F%9A%80%20v1.5_a-b~c")) << body;
+    const auto fields = requestFormFields(*request);
+    EXPECT_EQ(requestField(fields, "deferred_deeplink"), "app://caf\xC3\xA9");
+    EXPECT_EQ(fields.back(), (std::pair<std::string, std::string>{"ma\xC3\x9F", "\xF0\x9F\x9A\x80 v1.5_a-b~c"}));
+}
+
+// JSON text brings quotes, braces and colons of its own, and here its strings hold form
+// separators as well. It must still arrive as a single field.
+TEST_F(Requests, AMissedReasonWithSeparatorsStaysOneField) {
+    client->addMissedInfo(7, "Bad & \"odd\" caf\xC3\xA9", 0.25, platform::JSONObject{{"query", "a=1&b=2"}});
+    const auto request = client->baseCorvaneRequestWithType(1);
+    ASSERT_TRUE(request);
+    const auto fields = requestFormFields(*request);
+    const auto reason = requestField(fields, "reason");
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(test::jsonObjectOf(*reason),
+              (platform::JSONObject{{"code", 7}, {"description", "Bad & \"odd\" caf\xC3\xA9"},
+                                    {"customInfo", platform::JSONObject{{"query", "a=1&b=2"}}}, {"seconds", 0.25}}));
+    EXPECT_EQ(std::count_if(fields.begin(), fields.end(), [](const auto& field) { return field.first == "reason"; }), 1);
 }
 
 // The reason of a missed report is one field holding JSON text, and it goes out with type 1 only.
@@ -195,7 +254,12 @@
                                     {"customInfo", platform::JSONObject{{"code", -1001}}}, {"seconds", 1.5}}));
     EXPECT_FALSE(requestField(requestFormFields(*client->baseCorvaneRequestWithType(0)), "reason"));
 
-    const auto invalid = requestFormFields(*client->baseCorvaneRequestWithType(3, {{"reason[0]", "a&b"}, {"reason[1]", "<root> [x]"}}));
+    const auto report = client->baseCorvaneRequestWithType(3, {{"reason[0]", "a&b"}, {"reason[1]", "<root> [x]"}});
+    ASSERT_TRUE(report);
+    // The brackets are encoded in the keys just as in the values.
+    const std::string body(report->httpBody()->view());
+    EXPECT_NE(body.find("reason%5B0%5D=a%26b&reason%5B1%5D=%3Croot%3E%20%5Bx%5D"), std::string::npos) << body;
+    const auto invalid = requestFormFields(*report);
     EXPECT_EQ(requestField(invalid, "reason[0]"), "a&b");
     EXPECT_EQ(requestField(invalid, "reason[1]"), "<root> [x]");
 }
@@ -212,6 +276,36 @@
     client->cache->addResourceDataForURL(*platform::URL::make("https://config.example.com/api/"),
                                          platform::Data::fromString("{}"), std::nullopt);
     EXPECT_EQ(client->baseCorvaneRequestWithType(0)->value("If-Modified-Since"), "Tue, 14 Nov 2023 22:13:20 GMT");
+}
+
+// The encoding rule over all 256 byte values, in a key and in a value. The expected text is built
+// here, with upper-case digits, from the set of characters that may stand unescaped.
+TEST(FormText, EncodesEveryByteOutsideThePlainSet) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string bytes;
+    std::string encoded;
+    for (std::size_t value = 0; value < 256; ++value) {
+        const auto c = static_cast<char>(value);
+        bytes.push_back(c);
+        if (requestFormPlain(c)) {
+            encoded.push_back(c);
+        } else {
+            encoded.push_back('%');
+            encoded.push_back(digits[value / 16]);
+            encoded.push_back(digits[value % 16]);
+        }
+    }
+    EXPECT_EQ(ARBCorvaneConfig::formText({{bytes, "v"}, {"k", bytes}}), encoded + "=v&k=" + encoded);
+    EXPECT_EQ(requestFormDecoded(encoded), bytes);
+}
+
+// Checks the reader the tests above rely on: were it lenient, a badly encoded form would pass.
+TEST(FormText, TheReaderRefusesWhatIsNotEncoded) {
+    EXPECT_EQ(requestFormDecoded("a%26b%2B%2b"), "a&b++");
+    EXPECT_EQ(requestFormDecoded(""), "");
+    for (const char* text : {"%", "%4", "%4G", "%G4", "%-1", "a b", "a+b", "a=b", "a&b", "a/b", "caf\xC3\xA9"}) {
+        EXPECT_FALSE(requestFormDecoded(text)) << text;
+    }
 }
 
 // A whole second is used because the header format has no fraction; with one, the date read back
